When a web view starts a download without suggesting a file name, the window handler passes the empty name on, so the file ends up with the generic name "download" even if its address clearly ends in something like `report.pdf`. Several such downloads are then hard to tell apart, and the extension is lost. For http and https downloads without a suggested name, use the last part of the URL's path, with escaped spaces and other printable ASCII characters made readable. A suggested name must still win, and an address that yields no usable file name should behave as it does today.

`DownloadStarted` receives the URL and the web view's suggested name and forwards both to `downloadStarted` unchanged. An empty `suggested_name` therefore stays empty, even though the URL beside it often ends in a good file name. The download helpers document "download" as the safe name for an empty suggestion, so that is what the user finds in the downloads folder, without an extension.

I want to fill the gap in `DownloadStarted`, because this callback holds both the URL and the suggestion before the destination is chosen. The result goes through the same `suggested_name` parameter, so whatever `downloadStarted` does to make a name safe and unique should apply to it as well. `SchemeDownload` takes only a URL and goes to `schemeDownload`; I leave it alone, since it has no suggestion from the web view that could be empty. A non-empty suggestion is passed on as it is, because the web view may know a better name than the address shows, for example from the response headers.

The name comes from http and https URLs only. A `data:` URL has no path that names a file, and the last part of a `blob:` URL is normally just an identifier, so using either would be worse than the generic name. `schemeOf` answers the text before the first colon in lower case, so `blob:https:` counts as `blob`, and an upper-case `HTTPS` still counts. The query and fragment have to go before I look for the last slash, since a query may contain slashes itself. I also look for a slash after the authority first; otherwise a URL with no path would turn its host into the file name.

Take an https URL whose path is `/files/annual%20report.pdf` and whose query is `v=2`, with an empty suggestion. Today `downloadStarted` gets an empty string. With the change it gets `annual report.pdf`. If the suggestion is `summary.pdf` for the same URL, `downloadStarted` gets `summary.pdf` both today and afterwards.

Decoding is deliberately limited to printable ASCII, from 0x20 up to but not including 0x7f. A decoded control character has no place in a file name, and a lone byte such as `%E9` is not valid UTF-8, which some file systems refuse. Those escapes stay as written, so `b%C3%BCcher.pdf` keeps its escapes; that is less pretty, but it still says what the file is and keeps the extension. A malformed escape such as `%4g`, or a percent sign with fewer than two characters after it, also stays. Parsing into an unsigned value and checking that both digits were consumed covers the malformed pairs.

Some last parts are not usable as file names, and for those I return an empty string, so the call is the same as today. That covers a path ending in a slash, a name made only of dots, and a name containing a character that common file systems reject, such as a colon or a slash that came out of `%2F`. It also covers a name longer than 200 bytes. File systems commonly stop at 255 bytes, and a number may still be added to keep the name unique, so 200 leaves room. Without these checks, a download that works today under the generic name could probably fail when its file is created.

The visible difference is the name in this one case. Will-download listeners probably see the new destination too, since they are asked about it in `downloadStarted`; that is wanted, because they can then judge a meaningful name. No signature changes, so the backends keep calling the handler as before.

Tests should call `DownloadStarted` with an empty suggestion and check the base name of the destination for the `annual%20report.pdf` path with its query. They should also check that a suggestion wins, and that a URL without a path, a path ending in a slash, a `blob:` URL, a name with `%2F` and a name of 201 bytes keep the generic name. A name of exactly 200 bytes should be accepted, and `%C3%BC` and `%4g` should come through unchanged.

@@ -1,7 +1,11 @@
 // The window handler: every native callback about one window arrives here,
 // on the main thread, and becomes the window list's bookkeeping, a state
 // capture, a flyout placement, the close sequence or the window's listeners.
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velk/download.h"
@@ -13,6 +17,30 @@
 namespace velk {
 
 namespace {
+
+// The longest file name taken from a URL, in bytes: below the usual limit of
+// 255, with room for a number that makes the name unique.
+constexpr std::size_t kMaxURLName = 200;
+
+// `text` with its escapes of printable ASCII characters decoded; any other
+// escape, and a malformed one, stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const bool hex = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (hex && value >= 0x20 && value < 0x7f) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 class WindowHandlerImpl final : public platform::WindowHandler {
  public:
@@ -79,9 +107,9 @@
     return w_.routeSurfaceEvent(event);
   }
 
-  // Downloads (download.cpp).
+  // Downloads (download.cpp); one without a suggested name is named after its URL.
   std::string DownloadStarted(const std::string& url, const std::string& suggested_name) override {
-    return downloadStarted(w_, url, suggested_name);
+    return downloadStarted(w_, url, suggested_name.empty() ? nameFromURL(url) : suggested_name);
   }
   void DownloadFinished(const std::string& url, const std::string& path, base::Error err) override {
     downloadFinished(w_, url, path, std::move(err));
@@ -111,6 +139,20 @@
   bool WillNavigate(const platform::Navigation& navigation) override { return pageWillNavigate(w_, navigation); }
 
  private:
+  // The last part of an http or https URL's path as a file name, empty when
+  // it makes no usable one.
+  static std::string nameFromURL(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    if (scheme != "http" && scheme != "https") return "";
+    const std::string_view address = std::string_view(url).substr(0, url.find_first_of("?#"));
+    // Without a slash after "scheme://" there is a host but no path.
+    if (address.find('/', scheme.size() + 3) == std::string_view::npos) return "";
+    std::string name = unescaped(address.substr(address.rfind('/') + 1));
+    if (name.size() > kMaxURLName || name.find_first_not_of('.') == std::string::npos) return "";
+    if (name.find_first_of("\"*/:<>?\\|") != std::string::npos) return "";
+    return name;
+  }
+
   void changed(Listeners<>& listeners) {
     w_.stateChanged();
     listeners.Fire();
